When a device reset is handed to the user-interface thread, the bound in runReset also counts the time that the reset itself takes. If that thread starts the reset promptly but needs longer than the bound, the caller logs that the reset was not taken and that it runs on the caller's thread. It then marks the reset as finished while it is still running, so a second reset can start alongside it. The bound should apply only to a user-interface thread that has not started the reset. The reset should count as running until it has really ended.

runReset offers the reset to the user-interface thread and keeps a way out in case that thread is stuck. The task sets the shared flag claimed, so that only one thread calls reset->run(). A jthread called timer requests a stop on giveUp once bound has passed. The caller waits in postAndWait with that token, then calls task() itself and finally calls endReset().

The fault is in what timer measures. Its predicate is a constant false, so it waits for the whole bound and then requests the stop, unless postAndWait has returned and the timer is being destroyed. It never looks at claimed. A user-interface thread that has taken the reset and is halfway through it is therefore treated exactly like one that has not reached the task.

By its contract, postAndWait returns false when the cancel token is requested before the task has run, and a task still in progress has not yet run. The caller then logs that the user-interface thread did not take the reset and that the reset runs here. Neither statement is true in this case. The following task() finds claimed already set and does nothing, and endReset() declares the reset over while the other thread is still inside reset->run().

This can happen with the default values. The default bound, RESET_UI_WAIT, is 60 seconds. The hooks that stop the sync run and the backup run may each wait up to 30 seconds for their thread, and deleting the database folder can add a retry after 400 milliseconds. A slow but healthy reset can therefore outlast the bound even when the user-interface thread starts it at once.

Clearing the flag early has consequences beyond a misleading log line. The command listener begins its decouple only when beginReset() returns true, and the tray presenter checks isResetRunning(). Once resetting is false, beginReset() lets the next caller through. A second reset could then delete the same databases and rewrite the same settings while the first one is still doing so.

As an example, I take a bound of 200 ms, an idle user-interface thread and a reset that takes 500 ms with a fake exit. With the present lines, the task sets claimed at about 0 ms. At 200 ms the timer requests the stop and the caller logs "did not take the reset within 200 ms; it runs here". The caller's own task() then does nothing, and endReset() runs about 300 ms before the reset ends. With the new lines, the timer ends as soon as the run is taken at about 0 ms, postAndWait returns true at about 500 ms, nothing is logged, and endReset() follows the end of the run.

A single boolean cannot express this, because the caller needs to tell three states apart: offered, running and over. I therefore replace claimed with a small class, ResetRun, which holds the reset, a mutex, a condition variable and that state. take() moves the state from Offered to Running for exactly one thread. run() performs the reset, and two wait functions let the other threads follow its progress.

Raising the bound would only make the fault rarer, and it would leave the agent waiting longer on a user-interface thread that really is stuck. Having the timer read claimed when the bound expires would fix the common case. It would still leave a gap between that check and the caller's task(), in which the user-interface thread can take the reset. The caller needs a way to wait for a run that another thread has taken, and a boolean offers none.

I keep postAndWait instead of switching to post() followed by waitUntilTaken(). If the dispatcher stops and drops the queued task, postAndWait returns at once, and the caller can then run the reset itself. With a plain post(), the caller would learn nothing about the dropped task and would wait out the whole bound for a thread that is never going to take it.

The narrow race at the bound still needs care. The timer may find the run still offered and request the stop just before the user-interface thread takes it. For that reason, the caller logs the error only after its own take() has succeeded, so the message is written only when the reset really runs on the caller's thread. If take() fails, task() does nothing as well, and waitUntilOver() holds the caller until the other thread has finished. By that point some thread has always taken the run, so waitUntilOver() never waits for a run that nobody started.

An exception must not leave the caller waiting forever. The event loop dispatcher logs a task that throws and carries on, so an exception from the reset on the user-interface thread does not reach the caller directly. run() therefore marks the state as Over in the destructor of a local guard, which also runs while the stack unwinds. An exception thrown on the caller's own thread still leaves runReset as it does today.

The caller can now wait longer than before, so I check whether this can turn into a deadlock. The caller may itself be the sync or backup thread that the reset wants to stop. Those stops give up after 30 seconds and return, so the reset makes progress while the caller is blocked. The caller is also already blocked for up to 60 seconds with the default bound. Waiting for the real end only removes the point at which it left too early.

The other paths keep their behaviour. With a bound of 200 ms and a user-interface thread that is busy for 300 ms, the caller still takes the reset at 200 ms, logs the same message and runs it. The queued task then calls take() at 300 ms, gets false and leaves the reset alone. With no tray, or when runReset is called on the user-interface thread, task() takes the run directly and waitUntilOver() returns immediately.

A test should use setResetUiWait with a short bound, a fake exit and a hook that holds the reset on the user-interface thread well past that bound. While the hook holds, isResetRunning() should stay true and beginReset() should return false. After the hook is released, runReset should return with the flag cleared and the exit requested once. A second case should keep the user-interface thread busy before it reaches the task, and check that the reset still runs once on the caller's thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,8 @@
     // Requested when a reset begins (waits of other threads end) and at shutdown.
     std::stop_source waits;
     std::stop_source pauses;
+    // Set when a reset begins; cleared by endReset once its run is over, on
+    // whichever thread that was.
     std::atomic<bool> resetting{false};
     // Set by the first report of a blocked device that carries the block out.
     std::atomic<bool> blockCarriedOut{false};
@@ -96,6 +99,60 @@
     if (!b.reset) b.reset = std::make_shared<DeviceReset>(std::make_shared<TrayShellHooks>(), nullptr);
     return b.reset;
 }
+
+// One run of the reset, offered to the user-interface thread and, when that
+// one stays busy, run by the caller. Whoever takes it first runs it; the
+// other can wait until that run is over.
+class ResetRun {
+  public:
+    explicit ResetRun(std::shared_ptr<DeviceReset> reset) : reset_(std::move(reset)) {}
+
+    // True for the first thread that asks; that thread then calls run().
+    bool take() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Offered) return false;
+        state_ = State::Running;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Runs the reset and wakes the waiters, also when the reset throws.
+    void run() {
+        struct AtEnd {
+            ResetRun& self;
+            ~AtEnd() { self.finish(); }
+        };
+        const AtEnd atEnd{*this};
+        reset_->run();
+    }
+
+    // Waits until a thread has taken the run; false when `bound` passed or
+    // `stop` was requested first.
+    bool waitUntilTaken(std::chrono::milliseconds bound, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, stop, bound, [this] { return state_ != State::Offered; });
+    }
+
+    // Waits until the run is over; only once some thread has taken it.
+    void waitUntilOver() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::Over; });
+    }
+
+  private:
+    enum class State { Offered, Running, Over };
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        state_ = State::Over;
+        changed_.notify_all();
+    }
+
+    const std::shared_ptr<DeviceReset> reset_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    State state_ = State::Offered;
+};
 
 // Shows a balloon on the user-interface thread and waits for it; false with no tray.
 bool showBalloonAndWait(const std::string& title, const std::string& message) {
@@ -488,12 +545,11 @@
         std::lock_guard lock(b.mutex);
         b.waits.request_stop();
     }
-    auto reset = currentReset();
-    // Whoever claims it first runs the reset: the user-interface thread, or
+    // Whoever takes it first runs the reset: the user-interface thread, or
     // this thread when that one stayed busy past the bound.
-    auto claimed = std::make_shared<std::atomic<bool>>(false);
-    auto task = [reset, claimed] {
-        if (!claimed->exchange(true)) reset->run();
+    auto resetRun = std::make_shared<ResetRun>(currentReset());
+    auto task = [resetRun] {
+        if (resetRun->take()) resetRun->run();
     };
     Tray t = tray();
     if (t && !t.dispatcher->isUiThread()) {
@@ -503,19 +559,23 @@
             bound = b.resetUiWait.count() > 0 ? b.resetUiWait : UIHelper::RESET_UI_WAIT;
         }
         std::stop_source giveUp;
-        std::jthread timer([&giveUp, bound](std::stop_token done) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, done, bound, [] { return false; }) && !done.stop_requested()) giveUp.request_stop();
+        // The bound is for a user-interface thread that has not taken the run;
+        // one that has is waited for, however long the run lasts.
+        std::jthread timer([&giveUp, resetRun, bound](std::stop_token done) {
+            if (!resetRun->waitUntilTaken(bound, done) && !done.stop_requested()) giveUp.request_stop();
         });
-        if (!t.dispatcher->postAndWait(task, giveUp.get_token()) && giveUp.stop_requested())
+        if (!t.dispatcher->postAndWait(task, giveUp.get_token()) && giveUp.stop_requested() && resetRun->take()) {
             uIHelperLog()->error("The user-interface thread did not take the reset within {} ms; it runs here",
                                  bound.count());
-    }
-    // No tray, already on the user-interface thread, the loop has stopped, or
-    // the bound passed; a reset that already ran is not run again.
+            resetRun->run();
+        }
+    }
+    // No tray, already on the user-interface thread, or the loop has stopped;
+    // a run that was taken is not run again.
     task();
+    // The user-interface thread may have taken the run just as the bound
+    // passed and still be in it: the reset is over only when that run is.
+    resetRun->waitUntilOver();
     // Only a fake exit comes back.
     endReset();
 }
